A test that starts the application through `startLarchwise` can add variables or override the ones the helper sets, but it cannot start the application without one. The helper always sets `HOME`, `BROWSER` and four XDG folders, so a test cannot check what the application does when, say, `XDG_CONFIG_HOME` is missing. A variable inherited from the developer's session, such as `DISPLAY`, cannot be taken away either. Let an `environment` entry that is just a variable's name, without `=`, start the application without that variable. Entries of the form `NAME=value` must keep working as they do now, and later entries must still win.

`startLarchwise` builds one argument list for `env`: first the `-u` options, then the helper's own settings from `BROWSER=false` to `XDG_STATE_HOME`, then the optional `XDG_RUNTIME_DIR`, and then whatever the test passes in `environment`. Because `env` applies assignments in order, a test can replace `HOME` or any folder. What it cannot express is absence. The closest it gets is `XDG_CONFIG_HOME=`, which leaves the variable present with an empty value, and a program may treat that differently from a missing one.

Passing the bare name today does something worse than nothing. With `environment` set to `{"XDG_CONFIG_HOME"}`, the list ends in `XDG_STATE_HOME=…`, `XDG_CONFIG_HOME`, `/bin/sh`, `-c` and so on. `env` takes the first operand without `=` as the command to run, so it looks for a program called `XDG_CONFIG_HOME` and fails. The shell never starts, so the redirection to the log never happens and the test has no output to explain the failure. The form therefore has no working use at present, which makes it free to carry the new meaning.

Appending `-u NAME` where the entries go now would not work, because `env` stops reading options at its first operand, and `BROWSER=false` is already an operand. The removals have to sit next to the existing `-u` options. An option alone is also not enough for a variable that the helper sets itself: `env` would unset the inherited `XDG_CONFIG_HOME` and then assign it again from the later setting. So a bare name needs two effects: an option before the settings, and the disappearance of any setting already collected for that name.

For that reason I collect the settings in a vector of their own, `settings`, and leave `argv` holding the options until all entries are processed. A small function, `addEntry`, handles one entry. Text with `=` is appended to `settings`; a bare name erases matching settings and adds `-u` and the name to the options. Afterwards `settings` is appended to `argv`, followed by the shell command as before. With `{"XDG_CONFIG_HOME"}` the options now end in `-u XDG_CONFIG_HOME`, the `.config` setting is gone, and `/bin/sh` is the command again.

An alternative is a separate parameter listing the names to remove. That would change the declared signature, and it would leave open which list wins when both mention one variable. Keeping one ordered list answers that question. `{"FOO=1", "FOO"}` ends without `FOO`, since the second entry erases the first. `{"FOO", "FOO=1"}` ends with `FOO` set to `1`, since the assignment comes after the option on the command line. This is the same last-wins rule that overrides already follow.

The comparison uses the name together with its `=`, so removing `XDG_DATA` leaves `XDG_DATA_HOME=…` alone. The erase covers every earlier setting of the name, because a test may have overridden a helper value before removing it. `XDG_RUNTIME_DIR` needs no special case: it joins `settings` before the entries are processed, so a bare `XDG_RUNTIME_DIR` takes it away even when `runtime` is given. One limit comes from the shell between `env` and the application: it probably sets a few variables such as `PWD` again on its own, so removing those is not dependable.

Existing callers should notice nothing. `store_bench.cpp` and `round_trip_x11_test.cpp` pass no entries, and for them the resulting list has the same elements in the same order as now. The same is true of any call whose entries all contain `=`. The declaration's comment speaks of further `NAME=value` settings, so I describe both forms in the comment at the top here; the wording in the header can follow separately.

A test should pin down absence rather than emptiness. It can pass a small script or `/usr/bin/env` as `executable`, wait for the exit, and look through the log with `readText`. Useful cases are a variable the helper sets, an inherited one, both orders of setting and removing the same name, and a name that is only the beginning of another. An assertion that `HOME=` still appears would confirm that the other settings survive a removal.

@@ -4,15 +4,38 @@
  * streams to the log, and then the application takes the shell's place. A test typically writes
  * the defaults text into the home first, starts the application, and reads the log while it runs
  * or afterwards.
+ *
+ * A test can adjust the environment with entries of two forms: NAME=value sets a variable, and
+ * NAME alone starts the application without it.
  */
 #include "support/larchwise_app.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "base/build_info.h"
 
 namespace lw::testing {
+
+namespace {
+
+// Takes one entry of a test's environment. "NAME=value" joins `settings`. "NAME" alone becomes an
+// option that unsets the inherited variable, and drops what `settings` holds for it so far; a
+// later "NAME=value" sets it again.
+void addEntry(const std::string& entry, std::vector<std::string>& options, std::vector<std::string>& settings) {
+  if (entry.find('=') != std::string::npos) {
+    settings.push_back(entry);
+    return;
+  }
+  const std::string prefix = entry + "=";
+  const auto setsEntry = [&prefix](const std::string& setting) { return setting.rfind(prefix, 0) == 0; };
+  settings.erase(std::remove_if(settings.begin(), settings.end(), setsEntry), settings.end());
+  options.push_back("-u");
+  options.push_back(entry);
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> startLarchwise(const std::string& executable, const std::filesystem::path& home,
                                              const std::filesystem::path& runtime,
@@ -36,19 +59,21 @@
                                    "-u",
                                    "GNOME_DESKTOP_SESSION_ID",
                                    "-u",
-                                   "XDG_RUNTIME_DIR",
-                                   "BROWSER=false",
-                                   "HOME=" + home.string(),
-                                   "XDG_CONFIG_HOME=" + (home / ".config").string(),
-                                   "XDG_DATA_HOME=" + (home / ".local/share").string(),
-                                   "XDG_CACHE_HOME=" + (home / ".cache").string(),
-                                   "XDG_STATE_HOME=" + (home / ".local/state").string()};
+                                   "XDG_RUNTIME_DIR"};
+  // Kept apart from the options at first: `env` accepts options only before its first setting.
+  std::vector<std::string> settings = {"BROWSER=false",
+                                       "HOME=" + home.string(),
+                                       "XDG_CONFIG_HOME=" + (home / ".config").string(),
+                                       "XDG_DATA_HOME=" + (home / ".local/share").string(),
+                                       "XDG_CACHE_HOME=" + (home / ".cache").string(),
+                                       "XDG_STATE_HOME=" + (home / ".local/state").string()};
   // The inherited runtime folder is always removed above, so an empty `runtime` leaves the
   // variable unset.
-  if (!runtime.empty()) argv.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-  // Comes after the settings above, so a test can override one of them: `env` applies them in
-  // order and the last wins.
-  argv.insert(argv.end(), environment.begin(), environment.end());
+  if (!runtime.empty()) settings.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+  // Comes after the settings above, so a test can override or remove one of them: `env` applies
+  // them in order and the last wins.
+  for (const std::string& entry : environment) addEntry(entry, argv, settings);
+  argv.insert(argv.end(), settings.begin(), settings.end());
   argv.insert(argv.end(), {"/bin/sh", "-c", command, executable});
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return std::make_unique<ChildProcess>(argv);
